When programming fails, putting the earlier EEPROM content back tolerates a busy adapter only during its block write. If the adapter turns busy later, the EEPROM can be left without its signature. The put-back should recover once from a busy adapter at any step.

PutBack writes the earlier content with kNoSignature in byte 0, reads it back, and then writes the real byte 0 and reads again. It consults lan_adapter_back_from_busy only when the first WriteWithoutSignature returns a non-zero code. If the adapter turns busy during either read-back or during eeprom_write_byte, the function simply ends. The costly case is the signature write: everything else is restored, but byte 0 stays 0xFF, so the controller loads no configuration from an EEPROM whose content was otherwise saved.

I want the whole sequence to be the unit that is retried, so I separate one complete pass from the decision to repeat it. Retrying only eeprom_write_byte would be shorter, but it would leave both read-backs uncovered. The header says lan_adapter_back_from_busy returns false when the adapter was not busy, so a plain mismatch still ends after one pass, at the cost of asking the adapter. I keep it to one recovery, because the command has failed anyway and must not wait indefinitely.

A blind repeat has one danger. If only the last read-back met the busy adapter, the earlier content may already be complete, and a second pass would begin by removing a good signature. After the recovery I therefore compare the EEPROM with the earlier content first, and write again only if that comparison does not succeed. The imageSent flag is still cleared only after the earlier content has read back in full.

Take an earlier byte 0 of 0xA5, with the adapter turning busy at eeprom_write_byte so that this write does not take effect. Today byte 0 stays 0xFF and imageSent stays true. With the change, once the adapter is back, the comparison finds 0xFF against 0xA5, the second pass runs, and if it succeeds byte 0 is 0xA5 and imageSent is false. A test should pin down that case, and also a busy answer at the final read-back, where no further write should be sent if the content already matches.

@@ -54,18 +54,25 @@
     return eeprom_write_block(context, index, static_cast<uint16_t>(size), staged.data());
 }
 
-// Puts the content read before programming back, its byte 0 last, once the adapter is back when
-// it was busy; once it reads back so, the image is no longer on the device. The command has failed
-// whatever this achieves.
+// Writes the content read before programming, its byte 0 last; whether it then reads back so.
+bool WriteEarlier(LanContext& context, uint32_t index, uint32_t size, const uint8_t* earlier) {
+    std::array<uint8_t, kLanEepromMaxSize> staged{};
+    if (WriteWithoutSignature(context, index, size, earlier, staged) != 0 ||
+        !ReadsBack(context, index, size, staged.data()))
+        return false;
+    return (earlier[0] == kNoSignature || eeprom_write_byte(context, index, 0, earlier[0]) == 0) &&
+           ReadsBack(context, index, size, earlier);
+}
+
+// Puts the content read before programming back. When the adapter was busy at any step, it is made
+// once more after the adapter is back, unless the content is found in place: a signature that went
+// in is not taken out again. Once it reads back so, the image is no longer on the device. The
+// command has failed whatever this achieves.
 void PutBack(LanContext& context, uint32_t index, uint32_t size, const uint8_t* earlier) {
-    std::array<uint8_t, kLanEepromMaxSize> staged{};
-    uint32_t code = WriteWithoutSignature(context, index, size, earlier, staged);
-    if (code != 0 && lan_adapter_back_from_busy(context, index))
-        code = WriteWithoutSignature(context, index, size, earlier, staged);
-    if (code != 0 || !ReadsBack(context, index, size, staged.data())) return;
-    if ((earlier[0] == kNoSignature || eeprom_write_byte(context, index, 0, earlier[0]) == 0) &&
-        ReadsBack(context, index, size, earlier))
-        context.adapters[index].imageSent = false;
+    bool restored = WriteEarlier(context, index, size, earlier);
+    if (!restored && lan_adapter_back_from_busy(context, index))
+        restored = ReadsBack(context, index, size, earlier) || WriteEarlier(context, index, size, earlier);
+    if (restored) context.adapters[index].imageSent = false;
 }
 
 // The content read before programming, owed back from the moment the image may reach the EEPROM
